The restore-in-place tests promise more than they check. The comment says that recovery words give a new device key and that a backup keeps the stored one, yet no check looks at the device key. The backup round tries an old password that the words round has already retired, and the step that loses the keyring item passes even if nothing was deleted. Please make these tests prove the device key and the replaced password for each way of restoring, including a backup restored twice. They should also show what happens to the contact book, because it depends on the device key.

The comment above WordsOrABackupRestoreTheWalletInItsPlace makes a precise claim: the words bring a new device key and the backup brings the stored one. The two-round loop then never compares a device key. After each restore it unlocks the wallet and compares bitcoin_test_account, which the same recovery phrase gives either way. An import that drew a fresh device key would therefore keep the account equal and pass that comparison, although the comment would be wrong.

This matters beyond the comment. The contact book belongs to one device key: its context joins the wallet id, the device public key and the server wallet id, and the book file is named by the SHA-256 of that context. If a backup import lost the device key, the user's contacts would seem to vanish, although their file would still lie beside the vault. This is the consequence I want a test to notice.

The second weakness is in how the rounds follow each other. The loop runs over false and then true, so the backup is always restored over what the words round stored. In both rounds the check for a retired password uses password(), whose default text is "correct horse battery". That is the right password to try only in the first round.

With concrete values, the words round stores the wallet under "a new long password 42". The backup round then stores it under "yet another long password" and checks that "correct horse battery" is refused. That text had already stopped opening the wallet one round earlier, so its refusal says nothing about the import. The password the import really replaces is "a new long password 42", and the present lines do not try it after the import.

The check before the restore has the same flaw. In the backup round, unlock is expected to answer wallet_key_missing, but it is given a password that is no longer the wallet's. A user whose keyring item is gone types the correct password. The present line covers that case in the first round, while in the second it covers a wrong password with a missing item. Both are worth having, so I keep the existing line and put the correct password beside it.

I carry an old_password through the loop. It starts as password(), and once the restored wallet has unlocked it takes a clone of new_password. In the backup round it therefore holds "a new long password 42", which must give wallet_key_missing before the import and vault_authentication_failed after it. A clone is needed because Secret is move-only and new_password is const. The existing checks with password() stay, so nothing that is proved today is lost.

For the device key I unlock the wallet once before the loop and keep it as original. After each restore the public device key must differ from the original for the words and equal it for the backup. I also compare the seeds with constant_time_equal and expect the answer to be from_backup. The public record alone could carry the right text while the private half was wrong, and the seed comparison rules that out directly.

The expected equality rests on the fixture's backup being exported from the first wallet before any round runs. The comment's wording suggests this, and it is probably so, but it has to be checked against the fixture's setup. I also reword the comment, because "the stored device key" is not accurate in the backup round. At that point the stored key is the one the words gave, and the backup brings back the key it was made with.

A third round follows from this. Restoring a backup over the words' device key changes the key, whereas a user who simply lost the keyring item restores over an entry that already has the backup's key. Importing the same backup once more covers that situation, with its own new password. The round still has to produce a different os_protected_key, a third password that opens the wallet and a second password that no longer does. A small Round table names each case for SCOPED_TRACE and says more than a list of booleans.

I considered splitting the loop into separate tests, each with a fresh store. That would remove the dependence between rounds, but it would also lose the case of a backup restored over a wallet that the words have already changed, where the device key has to move back. Keeping the sequence and tracking its state fixes the faulty check without giving that case up.

The lose_item helper has a quieter problem. It asserts that forget_key succeeds, but the provider's contract says an item already gone is no failure, so success does not prove that an item was deleted. Suppose three items are held and the call deletes none: the present assertion passes. With the count taken before the call, held is 3, the helper expects 2, and it fails at the step that is really at fault.

The helper also dereferences the loaded file, the stored handle and the decoded handle without checking them, so a broken setup could run into undefined behaviour and not a readable failure. I assert each of these first. A fatal assertion in a helper only returns from the helper, however, so its callers would carry on. I therefore wrap the lose_item calls in ASSERT_NO_FATAL_FAILURE, including the one in the test of present, locked and unreachable items.

For the contact book I continue AHiddenItemLosesNothing, because it already has a written book, the first device key and the text to compare with. Once it has shown that a hidden item costs nothing, the item is lost for good. After a restore from the words, the read must succeed and must not contain Ann. I check for the absent name and not for the exact text of an empty book, since its formatting is not the point here. After the backup import, the device key must be the first one again and the read must return the same book, revision included.

These checks use behaviour the program already documents, so I expect them to hold without any change outside the tests. The cost is some additional password derivations from the further unlocks and the third round, which is acceptable for a unit test. What they must pin down is narrow: each restore retires the password it replaced, the words always give a new device key, and the backup always gives the first one back together with the contacts that depend on it.

@@ -65,8 +65,16 @@
 
   void lose_item() {
     const auto file = store.load();
-    const auto handle = codec::base64_decode(*file->wallets[1].os_protected_key);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_EQ(file->wallets.size(), 3u);
+    const auto& stored = file->wallets[1].os_protected_key;
+    ASSERT_TRUE(stored);
+    const auto handle = codec::base64_decode(*stored);
+    ASSERT_TRUE(handle);
+    // Forgetting an item already gone is no failure, so the items are counted as well.
+    const std::size_t held = protection.keychain->item_count();
     ASSERT_TRUE(protection.provider->forget_key(*handle, id));
+    ASSERT_EQ(protection.keychain->item_count(), held - 1) << "the item was not there to lose";
   }
 
   std::string id;
@@ -88,7 +96,7 @@
     EXPECT_EQ(protection.keychain->item_count(), std::size_t{3} - (std::string_view(why) == "present" ? 0 : 1));
   };
   refused("present");
-  lose_item();
+  ASSERT_NO_FATAL_FAILURE(lose_item());
   protection.keychain->set_locked(true);
   refused("keyring locked");
   protection.keychain->set_locked(false);
@@ -104,15 +112,31 @@
   EXPECT_TRUE(store.check_restorable(id));
 }
 
-// The words (a new device key) and the backup (the stored device key) both restore the wallet in
-// its place under the new password: same place, id and name, same Bitcoin account, one item.
+// The words (a new device key) and the backup (the device key it was made with) both restore the
+// wallet in its place under the new password: same place, id and name, same Bitcoin account, one
+// item. Each round starts from what the round before it stored, its password included.
 TEST_F(VaultRestoreInPlace, WordsOrABackupRestoreTheWalletInItsPlace) {
-  for (const bool from_backup : {false, true}) {
-    SCOPED_TRACE(from_backup ? "backup" : "words");
-    lose_item();
+  struct Round {
+    const char* way;
+    bool from_backup;
+    std::string_view new_password;
+  };
+  const Round rounds[] = {
+      {"words", false, kNewPassword},
+      {"backup over the words' device key", true, "yet another long password"},
+      {"backup over its own device key", true, "a third long password 42"},
+  };
+  auto original = store.unlock(id, password());
+  ASSERT_TRUE(original) << original.error().message();
+  Secret old_password = password();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.way);
+    const bool from_backup = round.from_backup;
+    ASSERT_NO_FATAL_FAILURE(lose_item());
     EXPECT_EQ(error_of(store.unlock(id, password())), SecurityError::wallet_key_missing());
+    EXPECT_EQ(error_of(store.unlock(id, old_password)), SecurityError::wallet_key_missing());
     const VaultFile before = *store.load();
-    const Secret new_password = password(from_backup ? "yet another long password" : kNewPassword);
+    const Secret new_password = password(round.new_password);
 
     Result<PublicWalletInfo> restored = [&]() -> Result<PublicWalletInfo> {
       if (!from_backup) return store.restore_wallet(wallet_of(kPhrase, "Typed Name"), new_password);
@@ -136,9 +160,20 @@
     EXPECT_FALSE(std::filesystem::exists(vault::pending_key_items_path(vault_path)));
 
     EXPECT_EQ(error_of(store.unlock(id, password())), SecurityError::vault_authentication_failed());
+    EXPECT_EQ(error_of(store.unlock(id, old_password)), SecurityError::vault_authentication_failed());
     auto unlocked = store.unlock(id, new_password);
     ASSERT_TRUE(unlocked) << unlocked.error().message();
+    old_password = new_password.clone();  // the one the next round replaces
     EXPECT_EQ(unlocked->public_info.bitcoin_test_account, first_account);
+    // The backup gives the first device key back, the words a new one.
+    if (from_backup) {
+      EXPECT_EQ(unlocked->public_info.device_public_key, original->public_info.device_public_key);
+    } else {
+      EXPECT_NE(unlocked->public_info.device_public_key, original->public_info.device_public_key);
+    }
+    EXPECT_EQ(constant_time_equal(unlocked->private_wallet.device_key.seed(),
+                                  original->private_wallet.device_key.seed()),
+              from_backup);
     EXPECT_EQ(store.list_public()->at(1).wallet_name, "Savings");
     // Restored, its item is there again: the refusal is back.
     EXPECT_EQ(error_of(store.check_restorable(id)), SecurityError::portable_backup_exists());
@@ -197,7 +232,8 @@
 
 // The user's case: a wallet with a contact book whose item is only hidden in another keyring is
 // not restored over; with the item back, the old password opens it, the device key is the old
-// one and the contact is still there.
+// one and the contact is still there. Once the item is really gone, the words bring the wallet
+// back without its book, the backup with it.
 TEST_F(VaultRestoreInPlace, AHiddenItemLosesNothing) {
   const std::string server_wallet = "5f0c2a9e-1b3d-4c6f-8a2b-9d0e1f2a3b4c";
   const std::string contact =
@@ -225,6 +261,29 @@
   ASSERT_TRUE(read) << contacts_store::answer_text(read.error());
   EXPECT_EQ(read->view(), book);
   EXPECT_NE(std::string(read->view()).find(R"("name":"Ann")"), std::string::npos);
+
+  // The book belongs to the device key: the new one of the words does not find it.
+  ASSERT_NO_FATAL_FAILURE(lose_item());
+  const auto restored = store.restore_wallet(wallet_of(kPhrase, "Again"), password(kNewPassword));
+  ASSERT_TRUE(restored) << restored.error().message();
+  auto from_words = store.unlock(id, password(kNewPassword));
+  ASSERT_TRUE(from_words) << from_words.error().message();
+  EXPECT_NE(from_words->public_info.device_public_key, device_key);
+  auto without = store.read_local_contacts(*from_words, server_wallet);
+  ASSERT_TRUE(without) << contacts_store::answer_text(without.error());
+  EXPECT_EQ(std::string(without->view()).find(R"("name":"Ann")"), std::string::npos);
+
+  // The backup has the first device key, and with it the same book.
+  ASSERT_NO_FATAL_FAILURE(lose_item());
+  const Secret last_password = password("yet another long password");
+  const auto imported = store.import_portable_backup(backup, password("the backup password"), last_password, "Again");
+  ASSERT_TRUE(imported) << imported.error().message();
+  auto from_backup = store.unlock(id, last_password);
+  ASSERT_TRUE(from_backup) << from_backup.error().message();
+  EXPECT_EQ(from_backup->public_info.device_public_key, device_key);
+  auto again = store.read_local_contacts(*from_backup, server_wallet);
+  ASSERT_TRUE(again) << contacts_store::answer_text(again.error());
+  EXPECT_EQ(again->view(), book);
 }
 
 }  // namespace
